The tests for overlapping hit areas log clicks from both squares. Releases, drags and scrolls are listened to on one square only, and press and hover reports are not listened to at all. If one of these also reached the wrong square, the tests would still pass.

The press, release, drag, hover and scroll tests should check what both squares are told, including which finger pressed or lifted, and where a release outside the area happened. A cancelled press and a touch that must not hover have no test yet and should get one. Existing checks must stay.

The fixture holds two overlapping squares and one vector, `clicks`, into which both squares write their names. That works well for clicks, because a click delivered to the wrong square appears in the vector and breaks the comparison. The other reports have no such record. Each test that needs one declares a local variable and attaches a listener to a single square.

The gap follows from that arrangement. The click test counts `on_release` on `top_hit`, the drag test sums `on_drag` on `top_hit`, and the wheel test sums `on_scroll` on `bottom_hit`. In each case the other square could receive the same report and nobody would be listening. The hover test reads `hovered()`, which is state, so it does not show whether `on_hover` was raised or how often.

The drag test gives a concrete example. The press lands at (175, 175), a point both squares share, and the pointer then goes through (185, 170) to (600, 100). The present check expects a sum of (425, -75) on the top square. If routing also handed these steps to the bottom square, the test would still pass. With a record for each square, the bottom one has to read (0, 0), and the faulty routing would give (425, -75) there and fail.

The simplest repair would be a second local listener in each of these tests. That doubles the setup in every one of them, and the next test would probably forget the second square again. I prefer to let the fixture watch both squares from the start, as it already does for clicks. A small `Reports` structure holds the presses and releases as `PointerInfo` values, the summed drag, the counts of hover enters and leaves, and the summed scroll. A `watch` function attaches the listeners and returns the record.

I leave `clicks` as it is. It is shared on purpose, because the order of clicks across the two squares matters, and many expectations compare it directly. Putting every kind of report into one ordered list is tempting, but it would fix the order of a release and its click. The contract for hit areas does not clearly promise that order, so a test should not invent it.

Lifetime needs care. The records belong to the derived fixture, whose members are destroyed before those of `UiFixture`, and the world lives in `UiFixture`. Disabling an area ends a press with a release, and tearing down the world probably disables its components. The drag test finishes with the top square still pressed, so a release could arrive after the fixture's own members are gone. A listener that captured `this` would then write into a destroyed vector.

For that reason each listener holds a `std::shared_ptr` to its record. The record lives as long as either the fixture or the hit area's events need it, so a late report lands in valid memory. The alternative is to detach the listeners when a test ends, but one test destroys the top square through its own click, and detaching would then go through a dangling reference. Sharing the record avoids both problems and needs only `<memory>`.

For presses and releases I compare pointer ids through a small `ids` helper. Comparing `{1}` with the recorded ids checks both the count and the finger, and gives a readable failure. In the two-touch test, the top square must have been pressed by finger 1 and the bottom one by finger 2. After finger 2 lifts at (110, 110), the bottom square has the release `{2}` and the top square has none. Today that test reads `pressed()` and the click log, so it would miss a stray release report that left the pressed state alone.

The click test keeps its release at (500, 500) and now also checks that the reported position is (500, 500). I add a second round that presses at (175, 175) and releases at (120, 120), which lies only in the bottom square. This is the more interesting miss: a router that clicked whatever lies under the release would log "bottom". The expected result is an empty click log, two releases in total on the top square and none on the bottom one.

A cancelled pointer is a separate action in `PointerEvent`, and the tests should pin it down. The new case presses the top square, then sends `kCancel` at the very same point. Because the pointer is still over the area, an ordinary release there would count as a click, so an empty click log really proves that the cancel withholds it. The area must no longer be pressed, and it must have been told of the end of the press once.

Hover gets two additions. After the mouse moves from the shared point to (120, 120), the top square should have one enter and one leave, and the bottom one enter and no leave. The second addition is a touch that presses at (175, 175) and moves to (180, 180). The input contract says that the mouse hovers and touches do not, so neither square may be hovered or report an enter. I count enters and leaves as integers, which compare and print plainly in a failure message.

The wheel test keeps its first step, where the mouse arrives at (120, 120) in the same frame as a wheel value of -2. It now also requires that the top square scrolls by 0. A second step moves the mouse to (175, 175) with a wheel value of 3, and the top square should read 3 while the bottom one stays at -2. That covers the shared point, where a scroll sent to both squares would leave the bottom at 1.

The deactivation test needs one deliberate restraint. A press ended by disabling the area does not come from a pointer event, so I am not sure which id or position its release carries. I therefore check only the number of releases, which is 1 as before, and add that the bottom square hears of none. The latter matters because the queued release at (175, 175) lies over the bottom square too, once the top one is inactive.

All of this stays within the tests, and the expectations rest on the documented behaviour of hit areas and pointer input. The opening comment describes only the click log, so it should mention the per-square records as well. What remains to be confirmed is that the whole suite passes, in particular the tests that end with an area still pressed or hovered, since those exercise the lifetime of the shared records.

@@ -1,9 +1,11 @@
 /*
  * Checks which hit area a pointer reaches and what it reports: clicks, releases, drags, hover and
  * scroll. Two overlapping squares log their clicks by name into one vector, so a test compares
- * both who was clicked and in what order. Simple cases use tap; the others queue presses, moves
- * and releases themselves and run a frame to have them routed.
+ * both who was clicked and in what order. Each square also keeps a record of its other reports,
+ * so a test sees what the wrong square was told as well as the right one. Simple cases use tap;
+ * the others queue presses, moves and releases themselves and run a frame to have them routed.
  */
+#include <memory>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -13,6 +15,34 @@
 
 using engine::Vec2;
 using namespace engine::ui;
+
+// What one hit area reported besides its clicks.
+struct Reports {
+  std::vector<PointerInfo> presses;
+  std::vector<PointerInfo> releases;
+  Vec2 dragged{0, 0};  // the sum of the steps
+  int enters = 0;      // hover reports: the mouse came over the area
+  int leaves = 0;      // hover reports: the mouse left it
+  float scrolled = 0;
+};
+
+// Records the reports of `hit` from now on. The listeners share the record, because an area still
+// held or hovered when the world goes may report after the fixture's own members are gone.
+std::shared_ptr<Reports> watch(HitArea& hit) {
+  auto got = std::make_shared<Reports>();
+  hit.on_press.add(got.get(), [got](const PointerInfo& p) { got->presses.push_back(p); });
+  hit.on_release.add(got.get(), [got](const PointerInfo& p) { got->releases.push_back(p); });
+  hit.on_drag.add(got.get(), [got](const PointerInfo&, Vec2 step) { got->dragged += step; });
+  hit.on_hover.add(got.get(), [got](bool over) { ++(over ? got->enters : got->leaves); });
+  hit.on_scroll.add(got.get(), [got](float notches) { got->scrolled += notches; });
+  return got;
+}
+
+std::vector<int> ids(const std::vector<PointerInfo>& pointers) {
+  std::vector<int> out;
+  for (const PointerInfo& p : pointers) out.push_back(p.id);
+  return out;
+}
 
 struct Overlap : UiFixture {
   Widget& root = screen();
@@ -22,6 +52,8 @@
   HitArea& bottom_hit = bottom.object().add<HitArea>();
   HitArea& top_hit = top.object().add<HitArea>();
   std::vector<std::string> clicks;
+  std::shared_ptr<Reports> bottom_got = watch(bottom_hit);
+  std::shared_ptr<Reports> top_got = watch(top_hit);
 
   Overlap() {
     bottom_hit.on_click.add(this, [this](const PointerInfo&) { clicks.push_back("bottom"); });
@@ -76,27 +108,45 @@
 }
 
 TEST_F(Overlap, AClickNeedsTheReleaseOverTheSameArea) {
-  int releases = 0;
-  top_hit.on_release.add(this, [&](const PointerInfo&) { ++releases; });
   press({175, 175});
   frame();
   release({500, 500});
   frame();
   EXPECT_TRUE(clicks.empty());
   // The pressed area still hears of the release outside it; only the click is withheld.
-  EXPECT_EQ(releases, 1);
+  ASSERT_EQ(ids(top_got->releases), (std::vector<int>{1}));
+  EXPECT_EQ(top_got->releases[0].position, (Vec2{500, 500}));
+  // Released over the bottom square alone, the press is no click there either.
+  press({175, 175});
+  frame();
+  release({120, 120});
+  frame();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(top_got->releases.size(), 2u);
+  EXPECT_TRUE(bottom_got->releases.empty());
+}
+
+TEST_F(Overlap, ACancelledPressEndsWithoutAClick) {
+  press({175, 175});
+  frame();
+  // The pointer is still over the area, so a plain release here would click.
+  pointer(PointerEvent::Action::kCancel, {175, 175});
+  frame();
+  EXPECT_FALSE(top_hit.pressed());
+  EXPECT_EQ(top_got->releases.size(), 1u);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Overlap, DragsReachThePressedAreaEvenOutsideIt) {
-  Vec2 dragged{0, 0};
-  top_hit.on_drag.add(this, [&](const PointerInfo&, Vec2 d) { dragged += d; });
   press({175, 175});
   frame();
   move({185, 170});
   move({600, 100});
   frame();
   // The steps add up to the whole way from the press: 600 - 175 = 425 and 100 - 175 = -75.
-  EXPECT_EQ(dragged, (Vec2{425, -75}));
+  EXPECT_EQ(top_got->dragged, (Vec2{425, -75}));
+  // The bottom square lies under the press as well, but hears of none of it.
+  EXPECT_EQ(bottom_got->dragged, (Vec2{0, 0}));
   EXPECT_TRUE(top_hit.pressed());
 }
 
@@ -111,6 +161,11 @@
   frame();
   EXPECT_TRUE(top_hit.pressed());
   EXPECT_EQ(clicks, (std::vector<std::string>{"bottom"}));
+  // Each square was told of its own finger and not of the other's.
+  EXPECT_EQ(ids(top_got->presses), (std::vector<int>{1}));
+  EXPECT_EQ(ids(bottom_got->presses), (std::vector<int>{2}));
+  EXPECT_TRUE(top_got->releases.empty());
+  EXPECT_EQ(ids(bottom_got->releases), (std::vector<int>{2}));
 }
 
 TEST_F(Overlap, TheMouseHoversTheTopmostArea) {
@@ -122,22 +177,39 @@
   frame();
   EXPECT_FALSE(top_hit.hovered());
   EXPECT_TRUE(bottom_hit.hovered());
+  EXPECT_EQ(top_got->enters, 1);
+  EXPECT_EQ(top_got->leaves, 1);
+  EXPECT_EQ(bottom_got->enters, 1);
+  EXPECT_EQ(bottom_got->leaves, 0);
+}
+
+TEST_F(Overlap, ATouchDoesNotHover) {
+  press({175, 175});
+  move({180, 180});
+  frame();
+  EXPECT_TRUE(top_hit.pressed());
+  EXPECT_FALSE(top_hit.hovered());
+  EXPECT_FALSE(bottom_hit.hovered());
+  EXPECT_EQ(top_got->enters + bottom_got->enters, 0);
 }
 
 TEST_F(Overlap, TheWheelScrollsTheHoveredArea) {
-  float scrolled = 0;
-  bottom_hit.on_scroll.add(this, [&](float notches) { scrolled += notches; });
   pointer(PointerEvent::Action::kMove, {120, 120}, 0, true);
   // The move and the wheel arrive in the same frame, so hover has to be settled before the scroll
   // is handed out.
   ui.input().wheel = -2;
   frame();
-  EXPECT_FLOAT_EQ(scrolled, -2);
+  EXPECT_FLOAT_EQ(bottom_got->scrolled, -2);
+  EXPECT_FLOAT_EQ(top_got->scrolled, 0);
+  // Over the shared point the top square takes the wheel alone.
+  pointer(PointerEvent::Action::kMove, {175, 175}, 0, true);
+  ui.input().wheel = 3;
+  frame();
+  EXPECT_FLOAT_EQ(bottom_got->scrolled, -2);
+  EXPECT_FLOAT_EQ(top_got->scrolled, 3);
 }
 
 TEST_F(Overlap, DisablingAPressedAreaEndsThePressWithoutAClick) {
-  int releases = 0;
-  top_hit.on_release.add(this, [&](const PointerInfo&) { ++releases; });
   press({175, 175});
   frame();
   // The press is ended by the deactivation, so the release queued after it must neither click nor
@@ -145,7 +217,9 @@
   top.object().set_active(false);
   release({175, 175});
   frame();
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(top_got->releases.size(), 1u);
+  // With the top square inactive the release lies over the bottom one, which was never pressed.
+  EXPECT_TRUE(bottom_got->releases.empty());
   EXPECT_TRUE(clicks.empty());
 }
 
